The unit pins do not say clearly when a stored value is unusable. If benzene's MW row exists but holds text that is no number, the dermal pin can only answer "no MW or KPW", which sends the reader looking for a missing row. A zero or negative MW or KPW goes straight into the dermal relations, which are defined for positive inputs. A blank stored value in a direct comparison shows as nothing at all. Such pins should fail with a found text that identifies the unusable value. Results for usable values and for missing rows should stay as they are.

The dermal pin reads MW and KPW through `number`, which folds two different situations into one `nullopt`: the row is missing, or the row is there and its text does not parse. `dermal_pins` then has a single fallback text, "no MW or KPW", for both. That text is right for a missing row and wrong for a row that exists with bad content. The person reading the output of the chemicals check would search for an absent row when the actual fault is in a value that is present.

The second gap is in the sign. `if (mw && kp)` only asks whether both optionals hold a number, so 0 or -78.1 goes on to `dermal_constants`. That function's header states that MW and KPW are both positive, because the relations take the square root of MW and multiply by KPW. The pin would fail anyway against the expected figures, but its found text would list derived constants that mean nothing, and it would look like a broken formula instead of a broken input.

The third gap is how the text is parsed. `decimal_value` is declared for texts that `is_decimal` accepts, and it returns nothing for a number beyond the range of doubles. Neither `number` nor `exact_pin` checks `is_decimal` first, so they depend on what `decimal_value` happens to do with other text. In `exact_pin`, the found text is also a plain copy of `v->value`. A blank value therefore gives a blank found text, and a word in place of a number carries no hint that it could not be compared.

I replace `number` with `usable_number`, which works on the text alone and calls `decimal_value` only after `is_decimal` has accepted it. Beside it, `shown` returns the text unchanged when it gives a number, "(blank)" when it is empty, and the text followed by "(not a usable number)" otherwise. I prefer "usable" to "finite" because the same mark also covers a decimal whose exponent is out of range, such as 1E999. `input_problem` adds the positivity rule that only the dermal inputs need. That rule does not belong in `exact_pin`, which compares a stored number with a fixed one and has no domain to respect.

Two examples show the difference. With MW stored as 0 and KPW as 0.0149, the present code derives a TAU of 0.105, a BUNGE of 0 and a TSTAR of about 0.252, and reports those three figures as found. With the new code, the found text is "MW 0 is not positive" and `dermal_constants` is not called. With MW stored as n/a, the present code reports "no MW or KPW", provided `decimal_value` returns nothing for that text. The new code reports "MW n/a (not a usable number)".

I considered throwing an error for a bad value, but a pin already has a way to fail: `holds` stays false and `found` says why. An exception would stop the other pins from being evaluated, which is worse for a report. I also considered separate wording for a missing MW and a missing KPW. I leave "no MW or KPW" as it is, because it is accurate for missing rows and something may already compare against it.

When both inputs are unusable, both problems should appear, joined by a comma, so that one run is enough to find them. In the two-table comparison, the other table's text gets the same treatment through `shown`, while an empty `other` still means ", one table only". The range of doubles is the only upper limit I apply to the inputs. A very large positive MW is still handed to the relations as before.

A test can build small libraries and call `check_unit_pins` on them. It should pin the found texts for a zero MW, a negative KPW, a word in MW, both inputs bad at once and a blank CSFI, with `holds` false each time. It should also confirm that missing rows still give "none" and "no MW or KPW", and that ordinary numeric texts appear exactly as stored. The snapshot's own pins should come out the same, since its values are probably all plain decimals.

@@ -4,7 +4,8 @@
  * appends a header, then the sections from conflicts, ids, skipped and remarks; each of these
  * scans the library and appends to the same output string. Only a library whose origin equals
  * kSnapshotOrigin also gets pin lines. A pin compares either a stored value, or dermal constants
- * derived from its MW and KPW, against fixed expected figures.
+ * derived from its MW and KPW, against fixed expected figures. A stored text that gives no usable
+ * number, or an MW or KPW that is not positive, fails its pin, and the found text says so.
  */
 #include "chemicals/consistency_report.hpp"
 
@@ -36,11 +37,24 @@
   return ChemicalKey{v.id, v.variant}.text() + " " + name_of(library, v.id, v.variant);
 }
 
-// Reads the variant-less row. The result is nullopt when the row is missing or its text does not
-// parse to a finite number.
-std::optional<double> number(const Library& library, const char* id, const char* field) {
-  const LibraryValue* v = library.find(id, "", field);
-  return v ? decimal_value(v->value) : std::nullopt;
+// The number a stored text gives. decimal_value takes decimal texts only, so any other text, a
+// blank one included, gives nullopt here, as does a number beyond the range of doubles.
+std::optional<double> usable_number(const std::string& text) {
+  return is_decimal(text) ? decimal_value(text) : std::nullopt;
+}
+
+// A stored text as a pin shows it: unchanged when it gives a number, marked when it does not.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "(blank)";
+  return usable_number(text) ? text : text + " (not a usable number)";
+}
+
+// Why a stored MW or KPW cannot go into the dermal relations, which take positive numbers only.
+// Empty when it can.
+std::string input_problem(const LibraryValue& v) {
+  const auto x = usable_number(v.value);
+  if (x && *x > 0.0) return std::string();
+  return v.field + " " + shown(v.value) + (x ? " is not positive" : "");
 }
 
 PinResult exact_pin(const Library& library, const char* what, const char* id, const char* field,
@@ -49,27 +63,38 @@
   PinResult pin{what, shortest_text(expected), "none", false};
   const LibraryValue* v = library.find(id, "", field);
   if (v == nullptr) return pin;
-  pin.found = v->value;
+  pin.found = shown(v->value);
   // This is exact double equality: 2.2e-6 * 3500.0 must equal the parsed stored text bit for bit.
-  pin.holds = decimal_value(v->value) == expected;
+  pin.holds = usable_number(v->value) == expected;
   if (both_tables) {
-    pin.found += v->other.empty() ? ", one table only" : ", " + v->other_table + " " + v->other;
+    pin.found +=
+        v->other.empty() ? ", one table only" : ", " + v->other_table + " " + shown(v->other);
     // With both_tables, the pin holds only if the other table also gives a value equal to
     // expected; "one table only" fails.
-    pin.holds = pin.holds && !v->other.empty() && decimal_value(v->other) == expected;
+    pin.holds = pin.holds && !v->other.empty() && usable_number(v->other) == expected;
   }
   return pin;
 }
 
 void dermal_pins(const Library& library, const char* name, const char* id, const char* tau,
                  const char* bunge, const char* tstar, std::vector<PinResult>& out) {
-  const auto mw = number(library, id, "MW");
-  const auto kp = number(library, id, "KPW");
+  const LibraryValue* mw = library.find(id, "", "MW");
+  const LibraryValue* kp = library.find(id, "", "KPW");
   const std::string what = std::string(name) + " " + id + " dermal constants from MW and KPW";
   PinResult pin{what, std::string("tau ") + tau + " h, B " + bunge + ", t* " + tstar + " h",
                 "no MW or KPW", false};
   if (mw && kp) {
-    const DermalConstants d = dermal_constants(*mw, *kp);
+    const std::string mw_problem = input_problem(*mw);
+    const std::string kp_problem = input_problem(*kp);
+    if (!mw_problem.empty() || !kp_problem.empty()) {
+      // Both problems are named when neither value can be used.
+      const char* comma = mw_problem.empty() || kp_problem.empty() ? "" : ", ";
+      pin.found = mw_problem + comma + kp_problem;
+      out.push_back(pin);
+      return;
+    }
+    const DermalConstants d =
+        dermal_constants(*usable_number(mw->value), *usable_number(kp->value));
     pin.found = "tau " + shortest_text(d.TAU) + " h, B " + shortest_text(d.BUNGE) + ", t* " +
                 shortest_text(d.TSTAR) + " h";
     // Each derived constant is rounded to as many significant digits as its expected text has, so
